The status strip's health and psychosis meters follow the same rules, but the strip spells those rules out separately for each. A meter's label, low limit, bar position and fill column are spread over the constants, the layout code and the drawing calls. Retuning one meter therefore means finding matching statements far apart, and it is easy to change one meter and miss the other. Describe each meter in one place, and have layout and drawing share a single set of rules. What the strip computes and draws must stay exactly as it is today, and the public interface must not change.

The strip has two meters that behave identically apart from a handful of facts: the label, where the bar sits, which column of the bar sheet makes the fill, and the value at which the text starts to blink. In the present code those facts have no common home. The position and fill column are constants at the top, the low limit and the label sit inside `status_layout`, and `draw_status_bar` joins them up again in two long calls to `draw_meter`.

The layout code shows the cost most clearly. It has two fill assignments, two visibility assignments, two `snprintf` calls and two `center_pos` calls, and each pair differs only in names. If I change how a meter's text is centred, or when it hides, I have to make the same change twice. The compiler does not help if I miss one, because a half-updated pair is still valid code.

The drawing side has a related weakness. `draw_meter` takes eight parameters, seven of them `int`, so swapping `text_x` and `text_y`, or the fill and the fill column, compiles without complaint. The caller also has to pick the matching psychosis or health name for nearly every argument, which is exactly the kind of pairing that goes wrong in a copied call.

What I want is one record per meter that holds everything setting it apart, plus one function that lays a meter out and one that draws it. The obstacle is `StatusLayout`: it is a public struct with flat fields such as `health_fill` and `psychosis_fill`, and the tests call `status_layout` and presumably read those fields. Nesting a per-meter struct inside it would be the tidiest shape, but it would change the interface, so I rule it out.

Pointers to members solve this. Each `StatusMeter` entry says which `StatusLayout` field holds its value, fill, visibility, text position and text. The public struct stays flat, and the shared code reaches the right field through the entry. The syntax is less common than a plain field access, but it is confined to two short functions, and the type system checks it: `fill` must name an `int` member and `text` must name a 32-character array.

I also consider a smaller step: a helper that takes the value, the limit and the label, and returns its results through output pointers. It would remove the duplicated arithmetic, but `status_layout` would still need two calls with long lists of near-identical arguments, and `draw_status_bar` would keep its own two. The facts about a meter would still live in two functions, so it leaves half of the problem in place.

Bar positions can be stated by their rule rather than by their result. The present comment explains that the health frame ends at 162 and that the psychosis bar starts 8 pixels further right, and then the constant says 170. With `BAR_GAP` set to 8, the first entry uses `BAR_GAP` and the second uses `2 * BAR_GAP + BAR_FRAME_W`, which is 16 + 154 = 170. The numbers are the same, and the second now follows from the first. `INFO_LEFT` and `INFO_RIGHT` belong to the info line rather than to a meter, so I leave them alone.

Take a live run with health at 30 during the hidden blink phase. Today `health_fill` is 45, `health_text_shown` is 0 because 30 is not above `LOW_HEALTH`, and the text is "Health: 30%". That is 11 characters, or 88 pixels at 8 pixels each, so `health_x` is 8 + (154 - 88) / 2 = 41. In `layout_meter` the value 30 is read through the health entry, the comparison is still `value <= m.low` with `low` equal to 30, and the label goes through "%s: %d%%", so all four results are the same. At 31 the text stays visible both ways.

For psychosis at 100, the text "Psychosis: 100%" has 15 characters and is 120 pixels wide. The present lines place it at 170 + (154 - 120) / 2 = 187 with a fill of 150. The table entry gives `bar_x` 170, and the same centring expression gives 187 again. The blink limit for this entry is `LOW_PSYCHOSIS`, not the health limit, which is the one fact most worth checking when reading the table.

Order matters in two places. `layout_meter` reads the value from the layout, so `out->health` and `out->psychosis` must be set before the loop runs, and they are, since the loop comes after both assignments. On the drawing side, quads are layered in the order they are drawn, so the table lists health first and psychosis second, and `draw_meter` still draws the frame before the fill and the text last.

The vertical text position also moves. `draw_status_bar` currently works out `text_y` only to hand it to both meters, although it depends on nothing but `bar_y`. Computing it inside `draw_meter` keeps the rule that a meter's text is centred in its frame next to the code that draws both, and leaves `bar_y` as the only coordinate the caller supplies. With a 28-pixel frame in a 64-pixel strip, `bar_y` is 18 and `text_y` is 24, as now. The comment above those lines has to change with it, because the function no longer centres the meter texts itself.

One detail in the text buffer needs care. `snprintf` has to receive the size of the array and not the size of a pointer, so `layout_meter` binds `text` as a reference to a 32-character array and uses `sizeof text` on that. If someone resizes the buffers in `StatusLayout`, the table stops compiling rather than silently truncating at the wrong length, which is the failure I prefer.

No result changes, so the existing layout and pixel tests are the right guard and need no new expectations. What they should pin down is both meters at their limits and one above, 30 and 31 for health and 40 and 41 for psychosis, during the hidden phase, together with the fills and the text positions worked out above. Testing each meter at its own limit matters most, since a table that gave both entries the same limit would look plausible and pass any test that only covers health.

@@ -18,14 +18,35 @@
 // 28-pixel frame keeps a 2-pixel border above and below it.
 #define BAR_FRAME_H 28
 #define BAR_FILL_H 24
-#define HEALTH_FILL_COLUMN 154
-#define PSYCHOSIS_FILL_COLUMN 155
-#define HEALTH_BAR_X 8
-// The health frame ends at 8 + 154 = 162, so the psychosis bar starts 8 pixels further right.
-#define PSYCHOSIS_BAR_X 170
+// The first bar starts this far from the screen's left edge, the second this far from the first.
+#define BAR_GAP 8
 // The third line is centred in the space right of the bars.
 #define INFO_LEFT 332
 #define INFO_RIGHT 792
+
+// Everything that sets one meter of the strip apart from the other, and the StatusLayout fields
+// that belong to it. Layout and drawing treat all meters alike.
+struct StatusMeter {
+    const char* label; // the text before the percentage
+    int bar_x;         // left edge of the frame on the screen
+    int fill_column;   // column of the bar sheet stretched into the fill
+    int low;           // the text blinks at or below this value
+    int StatusLayout::*value;
+    int StatusLayout::*fill;
+    int StatusLayout::*text_shown;
+    int StatusLayout::*text_x;
+    char (StatusLayout::*text)[32];
+};
+
+// The meters from left to right, which is also the order they are drawn in.
+static const StatusMeter status_meters[] = {
+    {"Health", BAR_GAP, 154, LOW_HEALTH,
+     &StatusLayout::health, &StatusLayout::health_fill, &StatusLayout::health_text_shown,
+     &StatusLayout::health_x, &StatusLayout::health_text},
+    {"Psychosis", 2 * BAR_GAP + BAR_FRAME_W, 155, LOW_PSYCHOSIS,
+     &StatusLayout::psychosis, &StatusLayout::psychosis_fill, &StatusLayout::psychosis_text_shown,
+     &StatusLayout::psychosis_x, &StatusLayout::psychosis_text},
+};
 
 int status_bar_length(int value)
 {
@@ -58,6 +79,19 @@
     return TEXT_ADVANCE * n;
 }
 
+// Fills in the rest of one meter from its value, which `out` already holds.
+static void layout_meter(StatusLayout* out, const StatusMeter& m, int blink_off)
+{
+    int value = out->*m.value;
+    char (&text)[32] = out->*m.text;
+
+    out->*m.fill = status_bar_length(value);
+    // At exactly the low limit the text hides; one above it the text stays.
+    out->*m.text_shown = !(blink_off && value <= m.low);
+    snprintf(text, sizeof text, "%s: %d%%", m.label, value);
+    out->*m.text_x = center_pos(m.bar_x, m.bar_x + BAR_FRAME_W, text_width(text));
+}
+
 void status_layout(StatusLayout* out)
 {
     int playing = game_state == STATE_PLAYING;
@@ -66,22 +100,11 @@
     // Outside a run health is already 0, so this zeroes psychosis too; while playing without a
     // player, health shows 0 but psychosis shows the meter.
     out->psychosis = playing ? psychosis : out->health;
-    out->health_fill = status_bar_length(out->health);
-    out->psychosis_fill = status_bar_length(out->psychosis);
 
-    // Text can hide only while playing, in the hidden blink phase and before the player is out. At
-    // exactly 30 health the text hides; at 31 it stays.
+    // Text can hide only while playing, in the hidden blink phase and before the player is out.
     int blink_off = playing && prompt_hidden && !player_out();
-    out->health_text_shown = !(blink_off && out->health <= LOW_HEALTH);
-    out->psychosis_text_shown = !(blink_off && out->psychosis <= LOW_PSYCHOSIS);
-
-    snprintf(out->health_text, sizeof out->health_text, "Health: %d%%", out->health);
-    out->health_x = center_pos(HEALTH_BAR_X, HEALTH_BAR_X + BAR_FRAME_W,
-                               text_width(out->health_text));
-    snprintf(out->psychosis_text, sizeof out->psychosis_text, "Psychosis: %d%%",
-             out->psychosis);
-    out->psychosis_x = center_pos(PSYCHOSIS_BAR_X, PSYCHOSIS_BAR_X + BAR_FRAME_W,
-                                  text_width(out->psychosis_text));
+    for (const StatusMeter& m : status_meters)
+        layout_meter(out, m, blink_off);
 
     if (game_state == STATE_TITLE) {
         // The padding gives ON and OFF the same width, so flipping a switch does not move the
@@ -97,38 +120,35 @@
     out->info_x = center_pos(INFO_LEFT, INFO_RIGHT, text_width(out->info_text));
 }
 
-// One meter of the strip: the frame, its fill and, when shown, its text.
-static void draw_meter(int bar_x, int bar_y, int fill_column, int fill, int text_shown,
-                       int text_x, int text_y, const char* text)
+// One meter of the strip: the frame, its fill and, when shown, its text centred in the frame.
+static void draw_meter(const StatusLayout& s, const StatusMeter& m, int bar_y)
 {
+    int text_y = center_pos(bar_y, bar_y + BAR_FRAME_H, LINE_HEIGHT);
+
     // The frame goes down first and the fill over it, so the fill is not hidden.
-    draw_sprite(TEX_BAR2, 0, 0, BAR_FRAME_W, BAR_FRAME_H, bar_x, bar_y, BAR_FRAME_W,
+    draw_sprite(TEX_BAR2, 0, 0, BAR_FRAME_W, BAR_FRAME_H, m.bar_x, bar_y, BAR_FRAME_W,
                 BAR_FRAME_H, 0);
-    // One source column is stretched to `fill` pixels wide.
-    draw_sprite(TEX_BAR2, fill_column, 2, 1, BAR_FILL_H, bar_x + 2, bar_y + 2, fill,
+    // One source column is stretched to the fill's length.
+    draw_sprite(TEX_BAR2, m.fill_column, 2, 1, BAR_FILL_H, m.bar_x + 2, bar_y + 2, s.*m.fill,
                 BAR_FILL_H, 0);
-    if (text_shown)
-        draw_text(text_x, text_y, text);
+    if (s.*m.text_shown)
+        draw_text(s.*m.text_x, text_y, s.*m.text);
 }
 
 void draw_status_bar()
 {
     StatusLayout s;
     status_layout(&s);
-    // The bars are centred in the strip, their texts within the bars, and the info line within the
-    // strip.
+    // The bars and the info line are each centred in the strip's height.
     int bar_y = center_pos(0, STATUS_HEIGHT, BAR_FRAME_H);
-    int text_y = center_pos(bar_y, bar_y + BAR_FRAME_H, LINE_HEIGHT);
     int info_y = center_pos(0, STATUS_HEIGHT, LINE_HEIGHT);
 
     // A single column of the scoreboard texture is stretched across the whole width as the strip's
     // background.
     draw_sprite(TEX_SCOREBOARD, 0, 0, 1, STATUS_HEIGHT, 0, 0, SCREEN_WIDTH, STATUS_HEIGHT, 0);
 
-    draw_meter(HEALTH_BAR_X, bar_y, HEALTH_FILL_COLUMN, s.health_fill, s.health_text_shown,
-               s.health_x, text_y, s.health_text);
-    draw_meter(PSYCHOSIS_BAR_X, bar_y, PSYCHOSIS_FILL_COLUMN, s.psychosis_fill,
-               s.psychosis_text_shown, s.psychosis_x, text_y, s.psychosis_text);
+    for (const StatusMeter& m : status_meters)
+        draw_meter(s, m, bar_y);
 
     draw_text(s.info_x, info_y, s.info_text);
 }
